The physics benchmark says it models a busy wave, but only the bullets ever move, so the cost of bringing moved enemy colliders in line with their transforms is never measured. Add cases in which a chosen number of the enemies move from side to side during the run, with different bullet counts and with both kinds of bullet movement. Also report how many trigger-entry callbacks the enemies receive per step in every case, since the output does not show that today. The existing cases should keep their names, arguments and motionless enemies, so that earlier timings stay comparable.

The file opens by describing 2,000 bullets flying up through 200 box enemies, "as in a busy wave". The measured loop calls `field.MoveBullets(!kinematic)` and then `field.physics.FixedStep(kDt)`, and nothing else moves. The enemies get a position when they are placed and keep it for the whole run, so they are a fixed backdrop and not really a wave.

That matters because of how the physics system synchronises. Before each step it places again only those colliders whose transform moved. With motionless enemies, the box side of that work falls to nothing once the warm-up has built the bodies. A slowdown in re-placing boxes would therefore not show in any of the present cases. Contacts also begin and end only because bullets rise, never because an enemy slides onto a bullet.

There is a second, smaller gap. Each enemy carries a `HitCounter` so that a trigger entry runs a real virtual callback, but the measuring function never reads `hits`. The reported counters all come from `lastStep()`, which is the physics system's own tally. If callbacks stopped reaching the enemies, the timings would probably improve and the output would give no hint why.

I want the number of moving enemies to be an argument and not a plain on/off switch. Because the synchronisation cost depends on how many transforms changed, comparing 50 movers with 200 movers at the same bullet count tells more than a single case where everything moves. The bullets already offer the transform and Kinematic variants, so the new cases keep that argument too.

The obvious shortcut is a third argument on `BM_TriggerContacts`. I decide against it because Google Benchmark builds the case name from `ArgNames` and the values, so every existing case would be renamed and comparison with saved results would break. A second benchmark, `BM_SwayingWave`, leaves the old names alone. Both call a shared `MeasureSteps`, so the loop and the counters cannot drift apart between them.

The settings of a run now number three, and passing them as loose parameters invites mistakes. A small `Scenario` struct holds the bullet count, the `kinematic` flag and the number of swaying enemies, and `Battlefield` keeps it. That lets one `Step()` method move the enemies, move the bullets and run the physics, and both the warm-up and the timed loop use it. At present those two places repeat the same pair of calls, and a third call would have to be added to both.

For the movement I prefer a constant speed to a sine curve. A sine makes an enemy crawl near its turning points and hurry through the middle, so the work per step would vary over the cycle. `kSwaySteps` is 80 and `kSwayReach` is 0.45, so an enemy covers 0.9 units in 40 steps, which is 0.0225 units in each step. The reach is one column, which carries a box across the gap beside it.

The position has to be derived from a remembered resting place and an integer step counter. Adding a small delta to the current position every step would accumulate float rounding over the many iterations the library may choose. So `homes` records each enemy's position when it is placed, in the same order as `enemies`, and `MoveEnemies` computes the offset anew from `swayStep`. The modulo keeps the counter within one cycle.

A worked example makes the difference clear. With 2,000 transform-driven bullets, the present loop leaves the first enemy at x = -4.3 forever. In the new case with 50 swaying enemies, `swayStep` starts at 20, where the offset is zero, and the first step takes it to 21. The offset is then 0.45 * (42 / 40 - 1) = 0.0225, so enemy 0 moves to x = -4.2775. Starting at a quarter of the cycle means there is no jump from the resting place.

The enemies that move should be spread over the grid, not taken from the front of the list, because otherwise 50 movers would all sit in the lowest rows. The index `i * kEnemyRows * kEnemyColumns / scenario.swaying` gives every fourth enemy for 50 movers and every enemy for 200. Odd rows go the opposite way: index 20, the first enemy of the second row, goes from -4.3 to -4.3225 in that same first step. Neighbouring rows then slide past each other.

Swaying enemies can overlap neighbours that stand still. That should be harmless, because the battlefield's physics settings put the enemy layer in an ignored pair with itself, so no enemy-to-enemy contacts should arise. A count of zero needs its own early return in `MoveEnemies`. The existing cases take that path, so their enemies stay where they are and the added cost is one comparison per step. The count must also not exceed the number of enemies, or some enemies would be moved twice; the registered values stop at 200.

For the callbacks, `TotalHits()` sums `hits` over all enemies. I read it once after the warm-up and once after the timed loop and report the difference as `hits/step`, averaged over iterations like the other counters. Summing inside the loop would add 200 reads to every measured step, and leaving out the first reading would count warm-up hits as measured ones. The extra counter appears in the existing cases too, which changes their output but not the work they time.

`homes` has to be filled in the same loop that fills `enemies`, since the movement uses one index for both. The grid loops take their limits from `kEnemyRows` and `kEnemyColumns`, because the movement code needs the same numbers to tell which row an enemy is in. The file's opening comment also needs changing, since it lists only the bullets as being moved in an iteration.

What should be checked is mostly visible in the output. The three old cases should appear under the same names, with the same `enters/step` for the same number of iterations as before. In each case `hits/step` should be above zero whenever bullets enter enemies. I would not assert that it equals `enters/step`, because how the physics system counts an entry against the callbacks it delivers still has to be checked. The timings of the 50 and 200 mover cases then give the cost of moving boxes.

@@ -1,7 +1,9 @@
 // Trigger contacts per fixed step: 2,000 small circle-trigger bullets flying up through
 // 200 box enemies, as in a busy wave. The bullets either move by their transforms, as the
-// game's bullets do, or ride Kinematic rigid bodies with a velocity. Each iteration is one
-// fixed step: moving the bullets, synchronising, the Box2D step and the trigger callbacks.
+// game's bullets do, or ride Kinematic rigid bodies with a velocity. The enemies hold their
+// places in BM_TriggerContacts; in BM_SwayingWave some or all of them sway from side to side
+// by their transforms. Each iteration is one fixed step: moving the enemies and the bullets,
+// synchronising, the Box2D step and the trigger callbacks.
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -32,6 +34,18 @@
 constexpr int kEnemyLayer = 9, kBulletLayer = 10;
 constexpr float kBulletSpeed = 12;
 constexpr float kTop = 8, kBottom = -8;
+constexpr int kEnemyRows = 10, kEnemyColumns = 20;
+// A swaying enemy goes one column to either side of its place and back in this many steps. Its
+// speed is constant, so that every step moves it equally far and costs about the same.
+constexpr int kSwaySteps = 80;
+constexpr float kSwayReach = 0.45f;
+
+// What one benchmark case sets up.
+struct Scenario {
+    int bulletCount;
+    bool kinematic;  // the bullets ride rigid bodies instead of moving by their transforms
+    int swaying;     // how many enemies sway; at most all of them
+};
 
 struct Battlefield {
     // Declared before physics, which takes a reference to it: the world is built first and
@@ -40,12 +54,22 @@
     PhysicsSystem physics;
     std::vector<Transform*> bullets;
     std::vector<HitCounter*> enemies;
+    std::vector<Vector3> homes;  // where each enemy stands at rest, in the order of enemies
     uint32_t seed = 12345;
-
-    Battlefield(int bulletCount, bool kinematic) : physics(world, Weightless()) {
+    const Scenario scenario;
+    int swayStep = kSwaySteps / 4;  // a quarter into the cycle every enemy is at its home
+
+    explicit Battlefield(const Scenario& chosen) : physics(world, Weightless()), scenario(chosen) {
         world.CreateScene("Bench", 0);
         PlaceEnemies();
-        for (int i = 0; i < bulletCount; ++i) AddBullet(kinematic);
+        for (int i = 0; i < scenario.bulletCount; ++i) AddBullet(scenario.kinematic);
+    }
+
+    // One fixed step: everything that moves by its transform, then the physics.
+    void Step() {
+        MoveEnemies();
+        MoveBullets(!scenario.kinematic);
+        physics.FixedStep(kDt);
     }
 
     // Static because it is called from the constructor's initialiser list, before the later
@@ -57,6 +81,13 @@
         return s;
     }
 
+    // Trigger entries delivered to the enemies since the battlefield was built.
+    int64_t TotalHits() const {
+        int64_t total = 0;
+        for (const HitCounter* enemy : enemies) total += enemy->hits;
+        return total;
+    }
+
     float Random(float lo, float hi) {
         // A linear congruential step whose unsigned overflow wraps harmlessly. The top 24 bits fit
         // a float exactly, and dividing by 2^24 gives a fraction below 1: a seed of 0x80000000
@@ -67,8 +98,8 @@
     }
 
     void PlaceEnemies() {
-        for (int row = 0; row < 10; ++row)
-            for (int col = 0; col < 20; ++col) {
+        for (int row = 0; row < kEnemyRows; ++row)
+            for (int col = 0; col < kEnemyColumns; ++col) {
                 GameObject* go = GameObject::Create("Enemy");
                 go->SetLayer(kEnemyLayer);
                 // Columns run from x = -4.3 to 4.25 and rows from y = 0.5 to 6.8. With boxes 0.35
@@ -79,6 +110,7 @@
                 box->size = {0.35f, 0.35f};
                 box->isTrigger = true;
                 enemies.push_back(go->AddComponent<HitCounter>());
+                homes.push_back(go->transform()->position());
             }
     }
 
@@ -97,6 +129,25 @@
         bullets.push_back(go->transform());
     }
 
+    // Moves the swaying enemies one step on. They are picked evenly across the grid, and odd rows
+    // go the opposite way, so that neighbouring rows slide past each other.
+    void MoveEnemies() {
+        if (scenario.swaying == 0) return;
+        swayStep = (swayStep + 1) % kSwaySteps;
+        const int half = kSwaySteps / 2;
+        // Rises from 0 to half in the first half of the cycle and falls back in the second.
+        const int along = swayStep < half ? swayStep : kSwaySteps - swayStep;
+        const float offset = kSwayReach * (2.f * along / half - 1);
+        for (int i = 0; i < scenario.swaying; ++i) {
+            const int index = i * kEnemyRows * kEnemyColumns / scenario.swaying;
+            const bool oddRow = index / kEnemyColumns % 2 != 0;
+            // Taken from the home each time, so that rounding errors do not add up.
+            Vector3 p = homes[index];
+            p.x += oddRow ? -offset : offset;
+            enemies[index]->transform()->SetPosition(p);
+        }
+    }
+
     void MoveBullets(bool byTransform) {
         for (Transform* t : bullets) {
             Vector3 p = t->position();
@@ -112,18 +163,14 @@
     }
 };
 
-void BM_TriggerContacts(benchmark::State& state) {
-    const int bulletCount = static_cast<int>(state.range(0));
-    const bool kinematic = state.range(1) != 0;
-    Battlefield field(bulletCount, kinematic);
-    for (int i = 0; i < 10; ++i) {  // the first steps build every body
-        field.MoveBullets(!kinematic);
-        field.physics.FixedStep(kDt);
-    }
+// Times the steps of one scenario and reports the contacts and callbacks of an average step.
+void MeasureSteps(benchmark::State& state, const Scenario& scenario) {
+    Battlefield field(scenario);
+    for (int i = 0; i < 10; ++i) field.Step();  // the first steps build every body
+    const int64_t hitsBefore = field.TotalHits();
     int64_t enters = 0, exits = 0, touching = 0;
     for (auto _ : state) {
-        field.MoveBullets(!kinematic);
-        field.physics.FixedStep(kDt);
+        field.Step();
         // Read after each step, because the counts describe only the latest one. The sums are
         // divided by the iteration count when reported.
         const PhysicsSystem::StepCounts c = field.physics.lastStep();
@@ -136,6 +183,18 @@
     state.counters["exits/step"] = benchmark::Counter(static_cast<double>(exits), perStep);
     state.counters["touching/step"] = benchmark::Counter(static_cast<double>(touching), perStep);
     state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(enters + exits), perStep);
+    // Counted by the enemies themselves, so it shows that the callbacks really ran.
+    const int64_t hits = field.TotalHits() - hitsBefore;
+    state.counters["hits/step"] = benchmark::Counter(static_cast<double>(hits), perStep);
+}
+
+void BM_TriggerContacts(benchmark::State& state) {
+    MeasureSteps(state, {static_cast<int>(state.range(0)), state.range(1) != 0, 0});
+}
+
+void BM_SwayingWave(benchmark::State& state) {
+    MeasureSteps(state, {static_cast<int>(state.range(0)), state.range(1) != 0,
+                         static_cast<int>(state.range(2))});
 }
 
 BENCHMARK(BM_TriggerContacts)
@@ -145,6 +204,14 @@
     ->Args({500, 0})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_SwayingWave)
+    ->ArgNames({"bullets", "kinematic", "swaying"})
+    ->Args({2000, 0, 50})
+    ->Args({2000, 0, 200})
+    ->Args({2000, 1, 200})
+    ->Args({500, 0, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 SL_REFLECT(HitCounter) {}
